When a JSON text is refused, the reason is a poor guide to the fault. Columns in the parser's message are too small once a tolerated trailing comma stands earlier on the same line, and a number that overflows is reported with no position at all. The warning about a value written with its deepest parts left out does not say which part was lost. Make parser positions match the text as it was passed in, give overflowing numbers a line and column, and name the array element or object field concerned, so that faults in long or single-line documents can be found.

The reason that `parseJson` hands back should let somebody open the document and go to the fault. At present it does this only partly. The parser never sees the caller's text. It sees a copy from which the tolerated trailing commas are gone, and the comment above the call to `withoutTrailingCommas` admits that positions count in the cleaned text.

The cause is the `continue` in the comma branch. It skips the comma without writing anything, so every later character of the copy sits one place further left. Newlines are kept, so line numbers stay right, but columns after a removed comma on the same line are too small. In a document written on a single line, the error grows by one with every trailing comma before the fault.

Take `{"a":[1,],"b":tru}`. The literal fails at the closing brace, which is character 18 of the text. In the copy the comma after 1 is missing, so the same brace is character 17, and the message points one column short. The cleanest cure is to write a space where the comma was. The copy then has the same length as the input, and the brace is character 18 in both.

I considered keeping a list of removed positions and correcting the numbers afterwards. That means picking line and column out of the library's message and rewriting them, which is fragile. A space is legal between a value and a closing bracket, so the accepted documents and their values stay the same. The look-back in the scan is not disturbed either, because it already passes over whitespace in the output. In `[1,,]` the first comma is still kept, the second still follows a comma, and the text stays invalid.

The second gap is numbers. An overflow is not a parse error in the library's terms. It is an out-of-range exception whose text is only `number overflow parsing '1e999'`. The present catch block strips the bracketed tag and passes on the rest, so the reader learns the number but not where it stands.

The third gap is that even a correct column is awkward in a long single-line document. A path such as `/units/0/priority` is much quicker to follow than a large column number. The exception does not carry such a path, so it has to be worked out from the text.

I could walk the text by hand, as the comma scan does, but that would repeat string unescaping and key handling that the library already does. Its SAX interface reports each key, value and opening or closing bracket, and on failure it calls `parse_error` with the position, for overflows as well. A small handler, `FailureFinder`, keeps one entry per open array or object: the element index, or the key whose value is being read. When the parser gives up, those entries form the path, and `Json::json_pointer` takes care of escaping `/` and `~` in keys.

This costs a second parse, but only for a text that has already failed and only when the caller wants a reason. The settings and advertisement callers use `parseJson` without a second argument, so for them the catch block returns at once. The alternative is to build the value in my own handler during the first pass. That would replace the library's document builder for every successful read just to improve a failure message, which is a bad trade.

For `{"units":[{"priority":1e999}]}` the present reason is `number overflow parsing '1e999'`. The new one is `number overflow parsing '1e999' (line 1, column 27, near "/units/0/priority")`, where 27 is the last character of the number, the position the library gives after reading it. Messages that already begin with `parse error at line ` get only the path, so the position is not stated twice. In the earlier example the suffix is `(near "/b")`.

I say "near" deliberately. The handler gets no event for a comma, so after a finished element it cannot tell a missing separator from a bad next element. For `[1 2]` it names `/1`, which is the element about to be read. In an object the key is forgotten once its value is complete, so a fault after that names the object itself. When the fault lies at the root the path is empty, and a syntax error there gets no suffix.

Keys come from outside and may hold line breaks once they are decoded, so I write the path as a JSON string in quotes. Control characters are then escaped and the reason stays on one line. A value passed to `toJson` may also have keys that are not valid UTF-8, so this needs the same `replace` error handler that `toJson` uses. For that reason `kReplace` moves from the function to a place that both can reach.

The warning in `toJson` has the same weakness on the writing side: it says that the deepest parts are left out, but not which ones. `firstBelow` walks the value in writing order with an explicit stack and stops at the first array or object below the limit. The stack never holds more than `maxDepth + 1` entries, so a very deep value is no danger to it. For `[[1],2]` with a limit of 1 it gives `/0`. It runs only after `jsonDepth` has found the value too deep, so ordinary writes pay nothing. The output itself still comes from `copyJson` and is unchanged.

Some texts have to stay. The header documents `nested deeper than 64 levels` word for word as a reason, so I leave that alone, and blank text is still reported as `empty`. The existing wording of the parser messages and of the warning remains at the front, with the new detail after it. Code that compares a whole parser message would notice the suffix. `readJsonFile` probably puts the reason into its log line and would then show the place as well, which still has to be checked.

Tests should pin the column for a syntax error that follows a trailing comma on the same line, comparing it with the same text where a space replaces the comma. They should also cover the overflow example with its line, column and path, an overflow on a second line, a key containing `/`, and a root-level syntax error without a suffix. `[1,]` must still decode, while `[,]` and `[1,,]` must still be refused. For writing, a value of 65 nested arrays should produce a warning whose path consists of 64 steps of `/0`.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON leniently, measures its nesting and writes it back within a depth limit. Text passes
- * a size check, then a scan that drops trailing commas and counts brackets, and only then reaches
- * the parser; failures come back as an empty optional with an optional reason. On the way out,
- * toJson measures the value first and cuts a copy down when it is too deep. The measuring and
+ * a size check, then a scan that blanks trailing commas and counts brackets, and only then reaches
+ * the parser; failures come back as an empty optional with an optional reason, which for a text
+ * the parser refuses also tells the place of the fault. On the way out, toJson measures the value
+ * first, cuts a copy down when it is too deep and warns where it cut first. The measuring and
  * copying use explicit stacks instead of recursion, so deep values do not use up the call stack.
  */
 #include "engine/json.h"
@@ -22,7 +23,8 @@
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // `text` without the commas that stand right before a closing '}' or ']' (whitespace between
-// is allowed) outside strings. Only a comma that follows a value goes: "[,]" and "[1,,]" stay
+// is allowed) outside strings. A space takes the place of each, so every other character keeps
+// its position. Only a comma that follows a value goes: "[,]" and "[1,,]" stay
 // as they are, and so stay invalid. Nothing when the brackets nest deeper than kMaxJsonDepth.
 std::optional<std::string> withoutTrailingCommas(std::string_view text) {
   std::string out;
@@ -65,11 +67,163 @@
       while (last > 0 && isJsonSpace(out[last - 1])) --last;
       const bool afterValue =
           last > 0 && out[last - 1] != ',' && out[last - 1] != '[' && out[last - 1] != '{';
-      if (closes && afterValue) continue;
+      if (closes && afterValue) {
+        out += ' ';
+        continue;
+      }
     }
     out += c;
   }
   return out;
+}
+
+// Bytes that are not valid UTF-8 are written as the replacement character; the default handler
+// would throw.
+constexpr auto kReplace = Json::error_handler_t::replace;
+
+// The path as a JSON string, quotes included: keys may hold line breaks, a message may not.
+std::string quotedPath(const Json::json_pointer& path) {
+  return Json(path.to_string()).dump(-1, ' ', false, kReplace);
+}
+
+// Follows the parser's events through a text that does not decode, and so knows which arrays and
+// objects are open, and how far each was read, when the parser gives up.
+class FailureFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override {
+    open_.push_back({.isArray = false});
+    return true;
+  }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return containerDone(); }
+
+  bool start_array(std::size_t) override {
+    open_.push_back({.isArray = true});
+    return true;
+  }
+  bool end_array() override { return containerDone(); }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // How many characters the parser had read when it gave up.
+  std::size_t position() const { return position_; }
+
+  // The element or field that was being read; the object itself between two of its fields.
+  Json::json_pointer path() const {
+    Json::json_pointer result;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        result /= level.index;
+      } else if (level.key) {
+        result /= *level.key;
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;                          // values finished so far
+    std::optional<std::string> key = std::nullopt;  // the field whose value is being read
+  };
+
+  bool valueDone() {
+    if (!open_.empty()) {
+      ++open_.back().index;
+      open_.back().key.reset();
+    }
+    return true;
+  }
+
+  bool containerDone() {
+    open_.pop_back();
+    return valueDone();
+  }
+
+  std::vector<Level> open_;
+  std::size_t position_ = 0;
+};
+
+// Counted as the parser counts in its own messages: the column is that of the last character read.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view read = text.substr(0, position);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t newline = read.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's message for `text`, which it refused with `error`, and the place of the fault.
+std::string describeFailure(const std::string& text, const Json::exception& error) {
+  // "[json.exception.parse_error.101] parse error at ...": the tag says nothing to a reader.
+  std::string_view message = error.what();
+  if (const auto tag = message.find("] "); message.starts_with('[') && tag != std::string_view::npos) {
+    message.remove_prefix(tag + 2);
+  }
+  // The exception does not tell the path, so the text is read once more, for its events only.
+  FailureFinder finder;
+  Json::sax_parse(text, &finder);
+  std::string where;
+  // Syntax errors give their position themselves; a number overflow does not.
+  if (!message.starts_with("parse error at line ")) where = lineAndColumn(text, finder.position());
+  if (const auto path = finder.path(); !path.empty()) {
+    where += (where.empty() ? "near " : ", near ") + quotedPath(path);
+  }
+  std::string described(message);
+  if (!where.empty()) described += " (" + where + ")";
+  return described;
+}
+
+// The path of the first array or object, in writing order, that lies below level maxDepth.
+// `value` must nest deeper than that. The stack never grows beyond maxDepth + 1 entries.
+Json::json_pointer firstBelow(const Json& value, std::size_t maxDepth) {
+  struct Level {
+    const Json* node;
+    Json::const_iterator at;  // the child being looked at
+    std::size_t index;        // of that child
+  };
+  std::vector<Level> open{{&value, value.begin(), 0}};
+  while (!open.empty() && open.size() <= maxDepth) {
+    Level& level = open.back();
+    if (level.at == level.node->end()) {
+      open.pop_back();
+      if (open.empty()) break;
+      ++open.back().at;
+      ++open.back().index;
+    } else if (level.at->is_structured()) {
+      const Json* child = &*level.at;
+      open.push_back({child, child->begin(), 0});
+    } else {
+      ++level.at;
+      ++level.index;
+    }
+  }
+  // The last entry is the container that was looked for; the ones before it lead there.
+  Json::json_pointer path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].node->is_array()) {
+      path /= open[i].index;
+    } else {
+      path /= open[i].at.key();
+    }
+  }
+  return path;
 }
 
 void setProblem(std::string* problem, std::string text) {
@@ -83,7 +237,8 @@
     setProblem(problem, "larger than " + std::to_string(kMaxJsonBytes) + " bytes");
     return std::nullopt;
   }
-  // Commas are removed from a copy, so positions in parser messages count in the cleaned text.
+  // Commas are blanked in a copy of the same length, so positions in parser messages hold for
+  // `text` too.
   const auto cleaned = withoutTrailingCommas(text);
   if (!cleaned) {
     setProblem(problem, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
@@ -92,14 +247,11 @@
   try {
     return Json::parse(*cleaned, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const Json::exception& error) {
-    // "[json.exception.parse_error.101] parse error at ...": the tag says nothing to a reader.
-    std::string_view message = error.what();
-    if (const auto tag = message.find("] "); message.starts_with('[') && tag != std::string_view::npos) {
-      message.remove_prefix(tag + 2);
-    }
+    // Finding the place takes a second pass, which is wasted when nobody asks for the reason.
+    if (problem == nullptr) return std::nullopt;
     // Blank text fails in the parser like other bad input, but is reported simply as "empty".
     const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    setProblem(problem, blank ? std::string("empty") : std::string(message));
+    setProblem(problem, blank ? std::string("empty") : describeFailure(*cleaned, error));
     return std::nullopt;
   }
 }
@@ -177,12 +329,10 @@
 std::string toJson(const Json& value, bool pretty) {
   // An indent of -1 makes dump write everything on one line.
   const int indent = pretty ? 2 : -1;
-  // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
-  // would throw.
-  constexpr auto kReplace = Json::error_handler_t::replace;
   if (jsonDepth(value) <= kMaxJsonDepth) return value.dump(indent, ' ', false, kReplace);
   warn("a value nested deeper than " + std::to_string(kMaxJsonDepth) +
-       " levels is written with its deepest parts left out");
+       " levels is written with its deepest parts left out, the first at " +
+       quotedPath(firstBelow(value, kMaxJsonDepth)));
   // The copy is at most kMaxJsonDepth levels deep, which bounds the recursion inside dump.
   return copyJson(value, kMaxJsonDepth).dump(indent, ' ', false, kReplace);
 }
